When the Windows archiver is the packer, the archive name check accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An appended ".exe" does not free such a name, so the run cannot leave a usable archive. Refuse these names in any letter case, also with a dot and more text after them, and say why. Names for the zip packer stay as they are.

The last test in ArchiveNameFaultText compares the length of the name plus its extension with kLongestFileName. After that the function returns an empty UserText, which means that the name can be used. Nothing at that point asks whether Windows will treat the name as a file at all. With Packer::WindowsArchiver, "NUL" is 3 bytes and ".exe" adds 4, so 7 is far below 255 and the name passes. Windows traditionally resolves NUL.exe to the null device, even inside a folder, so the archiver probably writes its output nowhere or fails with an error that does not mention the name. Some newer Windows versions are more lenient, but a name that works on only some of them is still a poor one to accept.

The rule belongs in this function, because the output step of the wizard and the batch reducer both take their verdict from it. Changing the name silently in PackerCommand::Build would be the alternative, but then the user would get a file with a name that was never typed. I put the new test after the length test, just before the empty result. A name that already has a fault therefore keeps the text it gets today, and only names that pass today can change.

Comparing the whole name with a list is not enough. Windows looks at the part before the first dot, ignores spaces at the end of that part and ignores letter case. A small helper next to WithoutSpaces does the same: it cuts at the first dot, drops the trailing spaces, converts to upper case and searches a table of the 22 names. WithoutSpaces itself does not fit, because it removes inner spaces too and would turn the harmless "C ON" into "CON". The upper-case conversion takes each character as unsigned char, since a name can hold bytes from 0x80 up.

With the new lines, "NUL" for the Windows archiver gives the fault "Windows reads "NUL" as a device". The name "aux .2024" is cut to "aux ", then becomes "AUX" and is refused as well, with the name quoted as it was typed. "Console" becomes "CONSOLE", which is not in the table, so it still passes, and so does "COM10". For Packer::ZipPacker the helper is not even called, because "NUL.zip" is an ordinary file name where that packer runs.

The message is a new template in the "Engine" context. The translation files probably need an entry for it, and until then the dialog should show the English text. Tests should pass the packer explicitly, so that they check the Windows rule on any platform. They should pin down one plain device name, one in lower case with a space and a dot, one numbered port, the near misses "Console" and "COM10", and "NUL" with Packer::ZipPacker, which must still give an empty fault.

@@ -18,6 +18,24 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether Windows takes the name for a device, whatever extension follows. Windows
+// looks at the part before the first dot, without the spaces at its end, and makes
+// no difference between capital and small letters.
+bool NamesWindowsDevice(std::string_view name)
+{
+    static constexpr std::string_view kDevices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
     if (name.size() + std::strlen(ArchiveExtension(packer)) > kLongestFileName)
         return {SNAPWANE_TRANSLATE_NOOP("Engine", "the name is longer than %1 bytes"),
                 {std::to_string(kLongestFileName)}};
+    // The appended ".exe" does not help: "NUL.exe" is the null device too.
+    if (packer == Packer::WindowsArchiver && NamesWindowsDevice(name))
+        return {SNAPWANE_TRANSLATE_NOOP("Engine", "Windows reads \"%1\" as a device"), {std::string(name)}};
     return {};
 }
 
